The decoding checks in the date-time tests spell out one assertion per field, and they are uneven as a result. The value just before midnight has all its parts checked. The negative value is checked only for day and hour, and the two values without a calendar date only for the year. A wrong month, minute or weekday there would pass unnoticed. Please simplify these checks so that every decoded value is compared in full, in one uniform way, and a failure shows the complete decoded result. Keep the present inputs and their explanations, and leave the library itself alone.

The decoding part of this test handles four inputs in three different styles. The sum of 2024-03-05 and 23:59:59.999 goes into `p`, followed by eight assertions, one for each member of `TDateTimeParts`. The value -1.25 goes into `q`, followed by assertions on `Day` and `Hour` alone. NaN and 1e9 are decoded inline, and only `Year` is looked at. The same operation is therefore written out field by field, and the number of fields checked depends on how much typing each input received.

The repetition is what causes the gaps. Checking a value completely costs eight lines, so the later inputs settle for one or two. For -1.25 the comment says that the whole part is 1899-12-29, yet neither 1899 nor 12 is asserted. A decoder that returned the right day in the wrong month would pass. For NaN, a result with `Year` 0 but a leftover `Hour` or `DayOfWeek` would pass as well, although the header promises that values outside the years 1..9999, NaN and infinities give all parts 0.

I want one expected value per input, compared once. A small local function, `PartsText`, turns a `TDateTimeParts` into one line of text holding all eight members. The decoding checks then become a table of value and expected text with a single loop over it. Adding another input later costs one row, and that row cannot leave out a field.

The obvious alternative is an equality operator for `TDateTimeParts`. The header declares none, and one defined only for the test would still leave the failure output poor, because googletest prints a plain struct without a stream operator as raw bytes. A helper taking eight expected integers would shorten the calls, but a row of eight bare `int32_t` arguments is easy to misorder and hard to read. Text avoids both problems: the separators show which number is which, and a mismatch prints the expected and the actual line next to each other.

The text must not depend on the code under test, so I do not build it with `FormatDateTime`. That function presumably decodes the value itself, and a fault in decoding could then affect both the check and its report. `std::to_string` on each member is enough. I leave the numbers unpadded, and because an unpadded millisecond after a dot would read like a decimal fraction, I label it as `ms` and the last number as `weekday`.

For the first input, the present lines compare 2024, 3, 5, 23, 59, 59, 999 and 3 one at a time. The new row expects "2024-3-5 23:59:59 ms 999 weekday 3", which holds the same eight numbers, so no check is lost. If decoding slipped to 998 milliseconds, the present lines would report only the `MSec` mismatch of 998 against 999, while the new comparison shows the whole date and time around it.

For -1.25, the present lines accept any result with `Day` 29 and `Hour` 6. The new row expects "1899-12-29 6:0:0 ms 0 weekday 6". The date is the one the existing comment gives, and 0.25 of a day is exactly six hours, so minutes, seconds and milliseconds are zero. The weekday follows from the known Tuesday: day 45356 has `DayOfWeek` 3, and day -1 lies 45357 days earlier, which is 6479 weeks and 4 days. Four days before a Tuesday is a Friday, which is 6 when Sunday counts as 1. This also pins the weekday of a date before the zero day, where a careless remainder of a negative number would go wrong.

NaN and 1e9 both expect "0-0-0 0:0:0 ms 0 weekday 0", which is the documented result for values with no calendar date. The comment there speaks only of `Year` 0, so it has to say that all parts are 0. NaN as a table value is harmless, because the loop compares only the decoded text and never the input. I stream the input value into the failure message so that the failing row can be identified, which matters most for the two rows that share the same expected text.

The remaining comments move into the table beside the rows they explain, since the reasons about 998 milliseconds and about flooring to -2 are still the point of those inputs. The new function uses `std::string` and the table uses `std::pair`, so I include `<string>` and `<utility>` directly. The function sits in an unnamed namespace, so its name cannot clash with another test source linked into the same program.

@@ -3,11 +3,25 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "platform/rtl_datetime.h"
 #include "platform/rtl_sysutils.h"
 
 using namespace rtl;
+
+namespace {
+
+// All parts on one line, without padding, so that one comparison covers every member and a
+// failure shows the whole decoded value.
+std::string PartsText(const TDateTimeParts& p) {
+  return std::to_string(p.Year) + "-" + std::to_string(p.Month) + "-" + std::to_string(p.Day) +
+         " " + std::to_string(p.Hour) + ":" + std::to_string(p.Min) + ":" + std::to_string(p.Sec) +
+         " ms " + std::to_string(p.MSec) + " weekday " + std::to_string(p.DayOfWeek);
+}
+
+}  // namespace
 
 TEST(DateTime, EncodeDecode) {
   // Day numbers of the spreadsheet convention from 1900-03-01 on.
@@ -23,27 +37,22 @@
   EXPECT_NO_THROW(EncodeDate(2000, 2, 29));
   EXPECT_THROW(EncodeDate(1900, 2, 29), EConvertError);
   EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
-  // The sum holds date and time in one double, where 23:59:59.999 is a fraction just below 1.
-  // Decoding has to recover the exact millisecond without slipping to 998 or into March 6.
-  const TDateTimeParts p = DecodeDateTime(EncodeDate(2024, 3, 5) + EncodeTime(23, 59, 59, 999));
-  EXPECT_EQ(p.Year, 2024);
-  EXPECT_EQ(p.Month, 3);
-  EXPECT_EQ(p.Day, 5);
-  EXPECT_EQ(p.Hour, 23);
-  EXPECT_EQ(p.Min, 59);
-  EXPECT_EQ(p.Sec, 59);
-  EXPECT_EQ(p.MSec, 999);
-  EXPECT_EQ(p.DayOfWeek, 3);  // a Tuesday
-  // Before the zero day the fraction still counts forward from midnight.
-  const TDateTimeParts q = DecodeDateTime(-1.25);
-  // The whole part -1 is 1899-12-29 and 0.25 of a day is 06:00. Flooring -1.25 to -2 would give
-  // the 28th at 18:00 instead.
-  EXPECT_EQ(q.Day, 29);
-  EXPECT_EQ(q.Hour, 6);
-  // Values without a calendar date, NaN here and a day number far beyond the supported years
-  // below, decode to Year 0 instead of raising.
-  EXPECT_EQ(DecodeDateTime(std::numeric_limits<double>::quiet_NaN()).Year, 0);
-  EXPECT_EQ(DecodeDateTime(1e9).Year, 0);
+  const std::pair<TDateTime, const char*> decoded[] = {
+      // The sum holds date and time in one double, where 23:59:59.999 is a fraction just below 1.
+      // Decoding has to recover the exact millisecond without slipping to 998 or into March 6.
+      // The day is a Tuesday.
+      {EncodeDate(2024, 3, 5) + EncodeTime(23, 59, 59, 999), "2024-3-5 23:59:59 ms 999 weekday 3"},
+      // Before the zero day the fraction still counts forward from midnight. The whole part -1 is
+      // 1899-12-29, a Friday, and 0.25 of a day is 06:00. Flooring -1.25 to -2 would give the 28th
+      // at 18:00 instead.
+      {-1.25, "1899-12-29 6:0:0 ms 0 weekday 6"},
+      // Values without a calendar date, NaN and a day number far beyond the supported years,
+      // decode to all parts 0 instead of raising.
+      {std::numeric_limits<double>::quiet_NaN(), "0-0-0 0:0:0 ms 0 weekday 0"},
+      {1e9, "0-0-0 0:0:0 ms 0 weekday 0"},
+  };
+  for (const auto& [value, text] : decoded)
+    EXPECT_EQ(PartsText(DecodeDateTime(value)), text) << value;
 }
 
 TEST(DateTime, Patterns) {
